Make the loader's request counting and removal gate hold from AddDevice until the device is deleted. Today LoaderDispatchPnp gives its count back by hand on separate paths, so a new return can easily upset the removal. A power request refused during removal completes without PoStartNextPowerIrp being called. AddDevice attaches the device, already marked initialised, before its count and remove event are set up. Refusals must keep STATUS_DELETE_PENDING but start the next power request, and stay counted until completed. The bookkeeping must be ready before attaching, and the initialising flag cleared last.

LoaderDispatchPnp and RemoveDevice share one protocol. Each request adds 1 to PendingRequests on entry and gives it back on the way out, and the device holds 1 of its own until its removal. RemoveDevice sets RemovePending, gives back both its request's count and the device's count, and waits on RemoveEvent. The protocol itself is sound, but the code around it has three weak spots, and two of the three concern whether the count can be trusted.

The first weak spot is that the count is managed by hand. LoaderDispatchPnp calls RaiseCount at the top, LowerCount on the refusal path and LowerCount again at the bottom, while the removal case returns directly because RemoveDevice has already lowered the count. That is why the other cases in the switch assign status and break instead of returning. A new case that returned early would leave the count one too high, and the next removal would wait forever. A removal case that broke out like the others would touch a freed extension.

The second weak spot is the refusal path. When RemovePending is set, the code lowers the count and completes the IRP with STATUS_DELETE_PENDING, whatever its major function is. The normal IRP_MJ_POWER case calls PoStartNextPowerIrp before it passes the request down, because a power request has to release the next one. A refused power request never makes that call, so a power request queued behind it can be held back.

The third weak spot is in LoaderAddDevice. It clears DO_DEVICE_INITIALIZING right after IoCreateDevice succeeds, then attaches to the stack, and only at the end stores 1 in PendingRequests and initialises RemoveEvent. The device is therefore reachable through the stack while its bookkeeping is still zeroed memory. The Plug and Play manager probably sends nothing before AddDevice returns, but the driver should not depend on that when a different order of statements removes the doubt.

The refusal is easiest to see with numbers. Suppose one request is inside the driver when IRP_MN_REMOVE_DEVICE arrives. The count is 1 for the device, 1 for that request and 1 for the removal, so 3. RemoveDevice sets the flag, lowers the count to 2 and then to 1, and waits. Now a power IRP arrives. Under the present lines the count goes to 2, the flag reads 1, the count drops back to 1, and the IRP completes with STATUS_DELETE_PENDING without a call to PoStartNextPowerIrp.

Under the new lines the same power IRP raises the count to 2 and the flag still reads 1. Refuse sees IRP_MJ_POWER, calls PoStartNextPowerIrp and completes the IRP with the same STATUS_DELETE_PENDING. Only then does the count return to 1. When the earlier request leaves, the count reaches 0 and the event wakes the removal, as it does today.

The AddDevice order can do worse damage. Suppose a request enters after LowerDeviceObject is stored but before PendingRequests is. It raises the count from 0 to 1, AddDevice then stores 1 over it, and the request lowers it to 0 on leaving. The device's own count is now lost. A later removal with one other request inside counts 0 plus 2, so its two decrements reach 0 and set the event while that other request is still using the extension. With the store placed before the attach, the early request moves the count from 1 to 2 and back to 1.

For the count I want a small scoped class, RequestHold. Its constructor increments PendingRequests and its destructor gives the count back, so any return from the dispatch routine is correct without further thought. The alternative is to keep the manual calls and add a LowerCount wherever one is needed, but that leaves the same trap for the next person who adds a case. The flag check fits on the class too, because asking a RequestHold guarantees that the count was raised before RemovePending is read, and the existing comment already explains why that order matters.

Removal is the one path that cannot wait for the end of the scope, since RemoveDevice has to give up its own request's count before it waits. So RequestHold gets a Release method that lowers the count and clears its pointer, and RemoveDevice takes the hold by reference in place of the extension. When the dispatch routine later returns, the destructor finds a null pointer and does not touch the extension that IoDeleteDevice has already freed. Copying the class is deleted, because a copy would give the same count back twice.

With the scope looking after the count, every case can return its helper's result directly, and the status variable goes away. I also move the three power calls into PassPowerDown next to PassDown, so that the dispatch switch reads as a plain list of destinations. The order inside it stays PoStartNextPowerIrp, then the skip, then PoCallDriver, because the first call needs the stack location to be this driver's.

One ordering change follows from the scope. Today the refusal path lowers the count before it completes the IRP, and with RequestHold the completion comes first. I think that is the better order, because the removal then cannot finish while this driver is still completing a refused request. The count is given back through the extension pointer kept in the hold and not through the IRP, so it does not matter that the completion may free the IRP.

In LoaderAddDevice only LowerDeviceObject has to wait for the attach, since it is the attach's result. The count and the event need nothing from it, so they move ahead. Clearing DO_DEVICE_INITIALIZING becomes the last step, once the lower device is known to exist. The failure path still deletes the device and returns STATUS_NO_SUCH_DEVICE, which an existing test of LoaderAddDevice expects, and the only differences there are that the count and event are set up before the device is deleted and that DO_DEVICE_INITIALIZING is still set at that point.

I leave LoaderDispatchPnp as the single dispatch routine, with its name and signature unchanged, because loader.h declares it for all three major functions. The extension's layout also stays as it is. PendingRequests, RemoveEvent and RemovePending keep their meaning, so nothing in the header needs to change.

A test should hold one request inside a lower driver, start a removal on another thread, and send a power request meanwhile. It should check that this request completes with STATUS_DELETE_PENDING, that a following power request is not held back, and that the removal ends only after the held request returns. A second test should have a successful LoaderAddDevice leave PendingRequests at 1 and DO_DEVICE_INITIALIZING clear. A plain removal with nothing else inside is worth covering as well, because it exercises the released hold going out of scope after the device is gone.

@@ -7,10 +7,6 @@
 LOADER_DEVICE_EXTENSION* ExtensionOf(PDEVICE_OBJECT device) {
   return static_cast<LOADER_DEVICE_EXTENSION*>(device->DeviceExtension);
 }
-
-// LoaderDispatchPnp takes a count on entry and each path gives it back once, so RemoveDevice can
-// tell when no dispatch call is still using the extension.
-void RaiseCount(LOADER_DEVICE_EXTENSION* extension) { InterlockedIncrement(&extension->PendingRequests); }
 
 void LowerCount(LOADER_DEVICE_EXTENSION* extension) {
   // The device's own count keeps this above 0 between requests; only after RemoveDevice gives that
@@ -19,6 +15,37 @@
     KeSetEvent(&extension->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// One request's count: taken when the hold is made and given back once, by Release or at the end
+// of the scope, so RemoveDevice can tell when no dispatch call is still using the extension.
+class RequestHold {
+ public:
+  explicit RequestHold(LOADER_DEVICE_EXTENSION* extension) : extension_(extension) {
+    InterlockedIncrement(&extension_->PendingRequests);
+  }
+  ~RequestHold() { Release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // Asked of a hold, so that the request is counted before the flag is read: in the other order a
+  // removal could begin between the two steps, see no request inside and delete the device under
+  // this one. Not to be asked after Release.
+  bool RemovalBegan() const {
+    // Exchanging 0 for 0 changes nothing; it is an interlocked read of the flag.
+    return InterlockedCompareExchange(&extension_->RemovePending, 0, 0) != 0;
+  }
+
+  // For RemoveDevice, which cannot wait for the end of the scope. The hold does not touch the
+  // extension afterwards, so the extension may be freed before the hold goes.
+  void Release() {
+    if (extension_ == nullptr) return;
+    LowerCount(extension_);
+    extension_ = nullptr;
+  }
+
+ private:
+  LOADER_DEVICE_EXTENSION* extension_;
+};
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -26,9 +53,24 @@
   return status;
 }
 
+// Turns away a request that arrives after the removal began.
+NTSTATUS Refuse(PIRP irp) {
+  // A power request has to let the next one start even when it is refused, and before it is
+  // completed, since the IRP may be freed then.
+  if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
+  return Complete(irp, STATUS_DELETE_PENDING);
+}
+
 NTSTATUS PassDown(LOADER_DEVICE_EXTENSION* extension, PIRP irp) {
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(extension->LowerDeviceObject, irp);
+}
+
+NTSTATUS PassPowerDown(LOADER_DEVICE_EXTENSION* extension, PIRP irp) {
+  // Has to run while the IRP's current stack location is still this driver's, so before the skip.
+  PoStartNextPowerIrp(irp);
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(extension->LowerDeviceObject, irp);
 }
 
 NTSTATUS SignalForwarded(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -66,11 +108,12 @@
 
 // The removal waits for every request still inside the driver, which the count tells, before
 // the device goes; requests that come meanwhile are refused at the door.
-NTSTATUS RemoveDevice(PDEVICE_OBJECT device, LOADER_DEVICE_EXTENSION* extension, PIRP irp) {
+NTSTATUS RemoveDevice(PDEVICE_OBJECT device, RequestHold& hold, PIRP irp) {
+  LOADER_DEVICE_EXTENSION* extension = ExtensionOf(device);
   // Set before the counts are dropped, so that requests arriving from here on are turned away and
   // the wait can end.
   InterlockedExchange(&extension->RemovePending, 1);
-  LowerCount(extension);  // this request's
+  hold.Release();  // this request's
   // With no other request inside, the count goes from 2 to 1 to 0 here; with one more it stops at
   // 1, and that request's LowerCount sets the event.
   LowerCount(extension);  // the device's own
@@ -99,47 +142,29 @@
 
 NTSTATUS LoaderDispatchPnp(PDEVICE_OBJECT device_object, PIRP irp) {
   LOADER_DEVICE_EXTENSION* extension = ExtensionOf(device_object);
-  // Counted before the flag is read: in the other order a removal could begin between the two
-  // steps, see no request inside and delete the device under this one.
-  RaiseCount(extension);
-  // Exchanging 0 for 0 changes nothing; it is an interlocked read of the flag.
-  if (InterlockedCompareExchange(&extension->RemovePending, 0, 0) != 0) {
-    LowerCount(extension);
-    return Complete(irp, STATUS_DELETE_PENDING);
-  }
+  // Counts this request until the return, whichever one that is.
+  RequestHold hold(extension);
+  if (hold.RemovalBegan()) return Refuse(irp);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  NTSTATUS status;
   switch (stack->MajorFunction) {
     case IRP_MJ_POWER:
-      // Has to run while the IRP's current stack location is still this driver's, so before the
-      // skip.
-      PoStartNextPowerIrp(irp);
-      IoSkipCurrentIrpStackLocation(irp);
-      status = PoCallDriver(extension->LowerDeviceObject, irp);
-      break;
+      return PassPowerDown(extension, irp);
     case IRP_MJ_PNP:
       switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE:
-          status = StartDevice(extension, irp);
-          break;
+          return StartDevice(extension, irp);
         case IRP_MN_REMOVE_DEVICE:
-          // Returns directly, since RemoveDevice has already given back this request's count and
-          // freed the extension that LowerCount below would touch.
-          return RemoveDevice(device_object, extension, irp);
+          // Takes the hold along to release it before its wait; the extension is freed when this
+          // returns.
+          return RemoveDevice(device_object, hold, irp);
         case IRP_MN_QUERY_CAPABILITIES:
-          status = QueryCapabilities(extension, irp);
-          break;
+          return QueryCapabilities(extension, irp);
         default:
-          status = PassDown(extension, irp);
-          break;
+          return PassDown(extension, irp);
       }
-      break;
     default:  // IRP_MJ_SYSTEM_CONTROL
-      status = PassDown(extension, irp);
-      break;
-  }
-  LowerCount(extension);
-  return status;
+      return PassDown(extension, irp);
+  }
 }
 
 NTSTATUS LoaderAddDevice(PDRIVER_OBJECT driver_object, PDEVICE_OBJECT physical_device_object) {
@@ -147,20 +172,22 @@
   NTSTATUS status = IoCreateDevice(driver_object, sizeof(LOADER_DEVICE_EXTENSION), nullptr, FILE_DEVICE_UNKNOWN,
                                    0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
   device->Flags |= DO_DIRECT_IO;
   LOADER_DEVICE_EXTENSION* extension = ExtensionOf(device);
   extension->PhysicalDeviceObject = physical_device_object;
+  // The device's own count, held until RemoveDevice. It and the event are ready before the attach,
+  // which makes the device reachable: set later, the count could overwrite a request's.
+  // RemovePending starts at 0 because IoCreateDevice zeroes the extension.
+  extension->PendingRequests = 1;
+  KeInitializeEvent(&extension->RemoveEvent, NotificationEvent, FALSE);
   extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, physical_device_object);
   // Without a stack to sit on, every later request would go to no device.
   if (extension->LowerDeviceObject == nullptr) {
     IoDeleteDevice(device);
     return STATUS_NO_SUCH_DEVICE;
   }
-  // The device's own count, held until RemoveDevice. RemovePending starts at 0 because
-  // IoCreateDevice zeroes the extension.
-  extension->PendingRequests = 1;
-  KeInitializeEvent(&extension->RemoveEvent, NotificationEvent, FALSE);
+  // Last, when the extension is complete and the device can serve requests.
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
